The counted reference tests check how many references are taken and given back, but not when. The self-assignment test warns that releasing before adding could destroy an object with a single reference, yet its counts come out the same in either order. Please make the tests pin the order too. When an object is assigned, adopted or move-assigned over another, the old one must be released last, with its replacement already held. Assigning the held object again must add a reference first. On reset and at end of life, the reference must already be empty when the release arrives. The existing count checks should stay.

The tests here rest on counting_service, which keeps totals: add_refs, releases and the difference between them. Totals answer whether every reference is given back, but they say nothing about the sequence of the calls. For a counted reference the sequence is half of the contract, because a release in the wrong place can destroy an object that is still needed.

The self-assignment test shows the gap most clearly. Its opening comment says that releasing before adding would let an object whose only reference is this one die. Its checks, however, only ask for at least 2 add_refs and for releases to equal add_refs minus 1. A counting_service lives on the stack and does not die when its count reaches 0, so nothing notices if the count dips on the way.

Take one service that is assigned once and then assigned again through held.get(). With the correct order the calls are add_ref, add_ref, release, which gives 2 add_refs and 1 release. With the order reversed in the second step they are add_ref, release, add_ref, which also gives 2 add_refs and 1 release. The present checks accept both, although in the second case a real service object would have been destroyed in the middle.

The same applies to replacing one object with another. Suppose the reference holds first and is assigned second. Whether first is released before or after second is counted and stored, first ends with 1 release and second with a net of 1. A release can run arbitrary code in the service, including code that looks at the reference again, so what the reference holds at that moment matters.

The program's service_ptr already behaves well here. Its assign adds the new reference, exchanges the stored pointer and only then releases the old object, while adopt exchanges and then releases. Reset and destruction go through adopt with a null pointer. So I expect the new checks to pass as the program stands, and their value is in catching a later rewrite that swaps two of these steps.

What I need is a service that writes down each call as it happens. I add traced_service, which derives from service_base and appends one line to a shared call_trace for each add_ref and release. The line contains the operation, the object's name and the name of whatever the watched reference holds at that instant, for example "add_ref second, holding first". Sharing one trace between two services is what makes their calls comparable in order.

I considered putting this into counting_service instead. That class belongs to the test registry header and other tests probably use it, and its totals are the right tool where only the balance matters. It is also final, so I cannot extend it by derivation. A small class next to the tests that need it is less intrusive, and the existing count checks stay as they are.

Another option is a service that deletes itself when its count reaches 0, so that the wrong order becomes a use after free. That fails clearly only under a memory checker, and it says nothing about what the reference holds during a release. Comparing strings fails in a predictable way, and gtest prints both lists, so the wrong step can be read from the output directly.

To find the name of the held object, the record function casts the watched pointer to traced_service. That is valid only while the watched reference holds nothing but traced services, so I state this condition in a comment and keep counting_service out of the traced parts. The trace stores a pointer to the reference, which lets a test set it after the reference is constructed. Each traced test sets it before the first call reaches a service.

For assign I trace the whole sequence from empty to first, to second and back to null. The expected list is "add_ref first, holding nothing", "add_ref second, holding first", "release first, holding second" and "release second, holding nothing". An assign that released before storing would give "release first, holding first" instead, and the list would differ even though the totals agree.

For self-assignment I do not compare the full list. The existing comment explicitly allows extra temporary references as long as each is released again, and an exact list would quietly withdraw that permission. I clear the trace after the first assignment and then require that the first recorded call is "add_ref only, holding only". With the reversed order that first call would be "release only, holding only", which is exactly the case the comment warns about. I assert beforehand that the trace is not empty, because front on an empty vector is undefined.

Adopt needs slightly different preparation, since it takes over a reference that somebody else has already counted. The test calls add_ref on the new service itself, then clears the trace, so that only the calls made by the reference remain. Adopting must then give the single line "release old, holding new", which also shows that no add_ref is made. The following reset must append "release new, holding nothing". Move assignment has the same shape, and its only call must be "release overwritten, holding moved".

End of life deserves its own check, because a destructor could release the stored pointer without emptying the reference first. Reading the reference from inside the release is still valid there, since the destructor body is running and the member exists. The expected pair is "add_ref last, holding nothing" and "release last, holding nothing". The trace keeps a pointer to the inner reference after its block closes, but no service is called after that point, so the pointer is never followed.

Declaration order matters in the other traced tests as well. The trace comes first, then the services, then the references, so references are destroyed before anything they call into. In the self-assignment and move tests a reference still holds its object at the end, and its final release writes one more line into a trace that is still alive. The comment above the first test also has to change, because it says that every check below relies on the counts, and the new helper needs the string, vector and cstdint headers.

@@ -1,9 +1,13 @@
 // The counted reference: every reference it takes is given back exactly once, and none is taken
-// where a reference is handed over.
+// where a reference is handed over. A replaced object is released last, once its successor is
+// counted and in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_interfaces.h"
 #include "tests/windows/test_registry.h"
@@ -13,8 +17,41 @@
 
 using test::counting_service;
 
-// counting_service counts add_refs, releases and the net references, so every check below can
-// trace exactly how many references were taken and given back.
+using call_list = std::vector<std::string>;
+
+// The calls that the traced services received, in order, and the reference they look at.
+struct call_trace {
+    const service_ref* watched = nullptr;
+    call_list calls;
+};
+
+// counting_service tells how many references were taken and given back, but not in which order.
+// A traced_service writes each call into the trace together with what the watched reference held
+// at that moment, as in "add_ref second, holding first".
+class traced_service final : public service_base {
+public:
+    traced_service(std::string name, call_trace& trace) : name_(std::move(name)), trace_(trace) {}
+
+    std::uint32_t release() override { return record("release", --references_); }
+    std::uint32_t add_ref() override { return record("add_ref", ++references_); }
+    bool query(service_ref& /*out*/, const guid& /*service_class*/) override { return false; }
+
+private:
+    // The watched reference must hold traced services only: the cast relies on it.
+    std::uint32_t record(const std::string& operation, std::uint32_t references)
+    {
+        const auto* const held = static_cast<const traced_service*>(trace_.watched->get());
+        const std::string held_name = held != nullptr ? held->name_ : std::string("nothing");
+        trace_.calls.push_back(operation + " " + name_ + ", holding " + held_name);
+        return references;
+    }
+
+    std::string name_;
+    call_trace& trace_;
+    std::uint32_t references_ = 0;
+};
+
+// Here the counts are enough: how many references were taken and given back.
 TEST(ServicePtr, AssignAddsOneReferenceAndReleasesThePreviousObjectOnce)
 {
     counting_service first;
@@ -39,6 +76,24 @@
     // held was already empty when its scope closed, so its destructor released nothing further.
     EXPECT_EQ(first.releases(), 1u);
     EXPECT_EQ(second.releases(), 1u);
+}
+
+TEST(ServicePtr, AssignReleasesThePreviousObjectLast)
+{
+    call_trace trace;
+    traced_service first("first", trace);
+    traced_service second("second", trace);
+    service_ref held;
+    trace.watched = &held;
+
+    held.assign(&first);
+    held.assign(&second);
+    held.assign(nullptr);
+    // A release can run any code of the service, so the new object is counted and held by then.
+    EXPECT_EQ(trace.calls, (call_list{"add_ref first, holding nothing",
+                                      "add_ref second, holding first",
+                                      "release first, holding second",
+                                      "release second, holding nothing"}));
 }
 
 TEST(ServicePtr, AssigningTheHeldObjectAgainKeepsItAlive)
@@ -54,6 +109,17 @@
     // add_refs and 1 release leave a net of 1.
     EXPECT_GE(service.add_refs(), 2u);
     EXPECT_EQ(service.releases(), service.add_refs() - 1);
+
+    // These counts would be the same with the release first, so the order is checked separately.
+    call_trace trace;
+    traced_service only("only", trace);
+    service_ref sole;
+    trace.watched = &sole;
+    sole.assign(&only);
+    trace.calls.clear();
+    sole.assign(sole.get());
+    ASSERT_FALSE(trace.calls.empty());
+    EXPECT_EQ(trace.calls.front(), "add_ref only, holding only");
 }
 
 TEST(ServicePtr, AdoptTakesOverAReferenceWithoutAddingOne)
@@ -78,6 +144,23 @@
     // reset on an empty reference does nothing, so releases stays at 1.
     held.reset();  // empty: nothing more to release
     EXPECT_EQ(new_service.releases(), 1u);
+}
+
+TEST(ServicePtr, AdoptAndResetReleaseTheOldObjectLast)
+{
+    call_trace trace;
+    traced_service old_service("old", trace);
+    traced_service new_service("new", trace);
+    service_ref held;
+    trace.watched = &held;
+    held.assign(&old_service);
+    new_service.add_ref();  // the reference that adopt takes over
+    trace.calls.clear();
+
+    held.adopt(&new_service);
+    EXPECT_EQ(trace.calls, (call_list{"release old, holding new"}));
+    held.reset();
+    EXPECT_EQ(trace.calls, (call_list{"release old, holding new", "release new, holding nothing"}));
 }
 
 TEST(ServicePtr, EndOfLifeReleasesAlsoWhileAnExceptionUnwinds)
@@ -100,6 +183,16 @@
         std::runtime_error);
     EXPECT_EQ(service.references(), 0);
     EXPECT_EQ(service.releases(), 2u);
+
+    // The destructor empties the reference first, so the object never sees itself still held.
+    call_trace trace;
+    traced_service last("last", trace);
+    {
+        service_ref held;
+        trace.watched = &held;
+        held.assign(&last);
+    }
+    EXPECT_EQ(trace.calls, (call_list{"add_ref last, holding nothing", "release last, holding nothing"}));
 }
 
 TEST(ServicePtr, MovingHandsTheReferenceOverWithoutCounting)
@@ -125,6 +218,22 @@
     EXPECT_EQ(moved.releases(), 0u);
 }
 
+TEST(ServicePtr, MoveAssignmentReleasesTheOverwrittenObjectLast)
+{
+    call_trace trace;
+    traced_service moved("moved", trace);
+    traced_service overwritten("overwritten", trace);
+    service_ref source;
+    service_ref target;
+    trace.watched = &target;
+    source.assign(&moved);
+    target.assign(&overwritten);
+    trace.calls.clear();
+
+    target = std::move(source);
+    EXPECT_EQ(trace.calls, (call_list{"release overwritten, holding moved"}));
+}
+
 TEST(ServicePtr, ReleaseHandsOverAndPutEmptiesFirst)
 {
     counting_service service;
